An input script can only say that an item happens once. Holding Tab for ten polls or dragging the pointer across a window means writing out one item per event, which makes scripts long and easy to get wrong. Let the time of an item carry a repeat: `key:tab@10*5/2` for five times, two polls apart, and `key@100ms*3/50ms` by the clock. Without a step, polls follow one another; clock times need one. A bare `move` should go one pixel on each time. Senseless repeats, including any of `gone`, are rejected. Existing scripts keep their meaning.

ParseInputScript turns every item of a script into exactly one ScriptedEvent. It splits the item at the last `@`, reads what follows as one number with an optional `ms` unit, fills in the event and ends with a single `events->push_back(e)`. The time is therefore a point, and nothing in the item can say that the same thing happens again.

That is awkward for the input the headless display is meant to imitate. A held key is a series of key-down events, and a drag is a series of moves. The header documents `move` without arguments as going one pixel on, which is useful mainly in a row, yet twenty pixels of travel need twenty items with twenty hand-counted times. One wrong number in such a list still parses and merely moves an event.

I put the repeat into the time, as `@START*COUNT/STEP`, because it describes when an item happens and so applies to keys, buttons, moves and exposures alike. A new item name for repetition would need its own way to wrap another item and its arguments. The character `*` is free: ParseNumber requires the whole text to be used up, so `10*5` fails today. An `x` would read well, but numbers are parsed with base 0, so `0x5` already means hexadecimal 5.

Take `move@5*3/2` as the first item of a script. Under the present lines `when` is `5*3/2`, it has no `ms` ending, ParseNumber stops at the `*` and returns false, and the script fails with `bad time in input item: move@5*3/2`. Under the new lines the start is 5, the count 3 and the step 2, so three events come out for polls 5, 7 and 9, at (1, 1), (2, 2) and (3, 3).

By the clock, `key@100ms*3/50ms` fails in the same place today, because the text ends in `ms` but `100ms*3/50` is no number. With the change it gives key-downs at 100, 150 and 200 milliseconds. The step carries its own unit, and that unit has to match the start's. `100ms*3/50` and `10*3/50ms` are both refused, since a silent guess about the unit would be hard to notice in a test.

The default step deserves a distinction. For polls, a step of 1 is the natural reading of `@10*5`: polls 10 to 14. For the clock it would mean one millisecond, while the default clock step in HeadlessOptions is 16 milliseconds per poll, so several repeats would fall due at the same poll. I would rather reject `@100ms*3` than give it that meaning.

The existing reading of a single time moves into a helper, ParseTime, so that the start and the step follow the same rules. It keeps the test that at least one character stands before `ms`, and it keeps refusing negative values. ParseWhen calls it for the part before the `*`, and when there is no `*` it returns straight after storing the start. A plain `@20` or `@250ms` thus goes through the same tests and the same cast as before, with a count of 1.

The other limits guard against slips. A count below 1 or a step below 1 is refused, because an item that never happens or happens several times at one moment is probably a typing error. The count stops at 10000, so a stray digit does not fill memory with events. The start is a 32-bit value, so ParseWhen also checks that the last repeat still fits in it; otherwise the addition would wrap around to an early poll. All of these cases use the existing `bad time in input item` message, which quotes the whole item.

The events are produced where the single push stands now. Each further round adds the step to `e.when.value` and pushes the same event again. Only a `move` without arguments changes between rounds: it advances pointerX and pointerY and copies them into the event. Advancing before the push rather than after it matters, because the pointer position is carried on to later items. After `move@5*3/2` a following `down@12` must press at (3, 3), where the last move ended, and not one pixel beyond it. A `move:5:5@20*3` repeats the same position.

The `gone` item is the exception. It sets destroyHost for one particular host window, and that window can go away only once, so a count other than 1 makes the item bad. I clear `ok` for this, so the script gets the general `bad input item` message, while the separate message for a missing host window still comes first.

A repeated item leaves its events next to each other in the vector, even when a later item in the script falls between them in time. Scripts may already name times out of order, and each event carries its own ScriptTime, so the display probably checks every scheduled event for being due by itself; that is worth confirming before relying on interleaved items. The header's description of the item syntax does not mention the repeat, so the comment at the top of this file explains it.

A test should pin down the count, times and positions for `move@5*3/2` followed by `down@12`, and the byTime flag and values for `key@100ms*3/50ms`. It should also check that `key@10*5` gives polls 10 to 14. On the failing side, `key@1*0`, `key@1*`, `key@1*2/0`, `key@1*2/3/4`, `key@100ms*3`, a step in the wrong unit, a count of 10001 and `gone@4*2` with a host should each return false. One case near the top of the 32-bit range, such as `key@4294967295*2` where long has 64 bits, covers the wrap-around check.

@@ -1,5 +1,10 @@
 // The headless input script: "key@10,move:5:5@20,down:right@250ms,gone@40".
+//
+// A time may carry a repeat, START*COUNT or START*COUNT/STEP: "key:tab@10*5/2" comes at the polls
+// 10, 12, 14, 16 and 18, and "key@100ms*3/50ms" at 100, 150 and 200 ms. Without a step the polls
+// follow one another; times by the clock need a step.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +86,52 @@
     return parts;
 }
 
+// Keeps a slip such as "@10*50000000" from filling the memory with events.
+constexpr long kMaxRepeat = 10000;
+
+// How many times an item happens, and how far apart in the unit of its start.
+struct Repeat {
+    std::uint32_t count = 1;
+    std::uint32_t step = 1;
+};
+
+// A single point or span of time: a number of polls, or milliseconds with the unit "ms".
+bool ParseTime(std::string text, bool* byTime, long* value) {
+    // At least one character must stand before the unit: "250ms" becomes 250 by the clock, while a
+    // bare "ms" is left whole and fails as a number.
+    *byTime = text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+    if (*byTime) text.resize(text.size() - 2);
+    // Negative values are refused here because the callers' casts would turn them into huge ones.
+    return ParseNumber(text, value) && *value >= 0;
+}
+
+// The text after the @. The separator is '*' and not 'x', since "0x5" is a number already.
+bool ParseWhen(const std::string& text, ScriptTime* when, Repeat* repeat) {
+    const std::size_t star = text.find('*');
+    long start = 0;
+    if (!ParseTime(text.substr(0, star), &when->byTime, &start)) return false;
+    when->value = static_cast<std::uint32_t>(start);
+    if (star == std::string::npos) return true;
+
+    const std::vector<std::string> parts = Split(text.substr(star + 1), '/');
+    long count = 0;
+    if (!ParseNumber(parts[0], &count) || count < 1 || count > kMaxRepeat) return false;
+    long step = 1;
+    if (parts.size() == 2) {
+        // The step names its own unit, which must be that of the start.
+        bool stepByTime = false;
+        if (!ParseTime(parts[1], &stepByTime, &step) || stepByTime != when->byTime || step < 1) return false;
+    } else if (parts.size() != 1 || when->byTime) {
+        return false;
+    }
+    // The last repeat must still fit, or its time would wrap around to an early one.
+    const std::uint64_t room = UINT32_MAX - when->value;
+    if (count > 1 && static_cast<std::uint64_t>(step) > room / static_cast<std::uint64_t>(count - 1)) return false;
+    repeat->count = static_cast<std::uint32_t>(count);
+    repeat->step = static_cast<std::uint32_t>(step);
+    return true;
+}
+
 }  // namespace
 
 // Events are appended to *events as they are parsed. When a bad item ends the parse, those of the
@@ -100,7 +151,8 @@
         }
     }
     // The pointer position is carried from item to item in script order, whatever their times.
-    // After "move:5:5@20", a later "down:right@250ms" presses the button at (5, 5).
+    // After "move:5:5@20", a later "down:right@250ms" presses the button at (5, 5). A repeated
+    // move hands on the position of its last event.
     int pointerX = 0;
     int pointerY = 0;
     for (const std::string& text : items) {
@@ -110,20 +162,11 @@
             return false;
         }
         ScriptedEvent e;
-        std::string when = text.substr(at + 1);
-        // At least one character must stand before the unit: "250ms" becomes 250 by the clock,
-        // while a bare "ms" is left whole and fails as a number.
-        if (when.size() > 2 && when.compare(when.size() - 2, 2, "ms") == 0) {
-            e.when.byTime = true;
-            when.resize(when.size() - 2);
-        }
-        long value = 0;
-        // Negative values are refused here because the cast below would turn them into huge ones.
-        if (!ParseNumber(when, &value) || value < 0) {
+        Repeat repeat;
+        if (!ParseWhen(text.substr(at + 1), &e.when, &repeat)) {
             *error = "bad time in input item: " + text;
             return false;
         }
-        e.when.value = static_cast<std::uint32_t>(value);
         std::vector<std::string> parts = Split(text.substr(0, at), ':');
         const std::string name = parts[0];
         const std::string argument = parts.size() > 1 ? parts[1] : "";
@@ -178,6 +221,8 @@
                 *error = "gone without a host window: " + text;
                 return false;
             }
+            // The window can go away only once.
+            ok = repeat.count == 1;
             e.destroyHost = true;
             e.event.window = host;
         } else {
@@ -189,7 +234,19 @@
             *error = "bad input item: " + text;
             return false;
         }
-        events->push_back(e);
+        // A move without arguments goes one pixel further at every repeat; all other events are
+        // repeated as they are.
+        const bool stepping = name == "move" && parts.size() == 1;
+        for (std::uint32_t i = 0; i < repeat.count; ++i) {
+            if (i > 0) {
+                e.when.value += repeat.step;
+                if (stepping) {
+                    e.event.x = ++pointerX;
+                    e.event.y = ++pointerY;
+                }
+            }
+            events->push_back(e);
+        }
     }
     return true;
 }
